Two git test cases hand git many programs at once: the case for the user's global settings and the case for a received repository. In both, every program leaves the same marker file, and the cases look for it only at the very end. A failure therefore says that something ran, but not which of the many hooks, drivers or helpers it was, nor during which operation. Neither case shows that its programs can run at all under plain git. A failure should name the programs that ran. For the received repository it should also name the stage, and both cases should prove their setup is live.

Both cases rest on the same trick. They write programs that touch a file when they run, let `git` do its work, and then check that the file does not exist. In the present lines there is one `marker` path per case, and every program touches it. The final check is a bare `EXPECT_FALSE(std::filesystem::exists(marker))`, so all the information the case can give is one bit.

That bit is enough while the cases pass, but it helps little when one fails. The received repository installs ten hooks and about twenty-five settings that hold a program or a command. If a change in the fixed overrides let `core.fsmonitor` through, the case would report that the marker exists, and the next hour would go into disabling settings one at a time. The cause is simply that the marker carries no name.

The time is missing as well. The received repository goes through add, commit, status, switch, merge, history, diff, fetch and push, and the marker is looked at once, after all of that. A program that runs in the first `AddAll` and one that runs in the last `Push` look the same.

The third weakness is subtler. A check that something does not happen is only worth what its setup is worth. If a script were not executable, or the marker's folder did not exist, both cases would still pass. Neither of them ends with a run of plain git that does start one of the planted programs, so nothing shows that the setup works.

I want each program to have a marker of its own, named after the hook or the configuration key. A small helper, `MarkedPrograms`, owns a folder of markers and a folder of scripts. `Touch` gives the shell command for a name, `Script` writes an executable script and returns its path, and `WriteHooks` fills a hooks folder. The two cases need the same pieces, so a helper in this file is better than doing the work by hand twice.

Another way would be to keep one marker and let each program append its name to it. That needs a different command in every place, and it does not work for the `ext::sh -c touch% ` addresses, where spaces must be escaped and a redirection would be awkward. `touch` with a different file name fits every form that is already used, so the planted commands stay as simple as they are.

`TakeRan` lists the marker folder, removes what it found and returns the names as a `std::set<std::string>`. Comparing that set with an empty one through `EXPECT_EQ` makes GoogleTest print the contents, which `EXPECT_TRUE` on `empty()` would not do. Because the markers are removed, each check reports only what has run since the check before it. The names are collected first and the files removed afterwards, so the folder is not changed while it is being iterated.

One detail could make the whole thing worthless. `touch` does not create missing folders, so if the marker folder did not exist, every program would run without leaving a trace and the cases would pass for the wrong reason. The constructor therefore creates that folder, and a comment says why. The scripts' folder needs no such step, because `WriteText` makes the folders on its way.

In the received repository the settings fall into three groups. Some hold the path of a program, some hold a shell command that touches the marker and then goes on with something like `cat`, `false` or `git-upload-pack`, and the rest are plain values or addresses. For the first two groups I derive the marker from the key inside a loop, so a key and its marker cannot drift apart. Keeping one flat table would mean writing each key twice on some twenty lines, which invites exactly that mistake.

Two commands do not go into the second group. `diff.evil.command` and `gpg.ssh.defaultKeyCommand` are a bare `touch` today, with nothing after it. Git probably splits the second one into words without a shell, so a `; true` at its end could turn into part of a file name. Both keep their bare form in the plain table, as do the `credential.helper` value with its leading exclamation mark and the two `ext::` addresses. The order in which the keys are written changes, which does not matter because no two of them are the same key.

Take the `core.fsmonitor` example with values. Suppose it runs during the first `AddAll`. Under the present lines the case goes through every later step and then reports that `exists(marker)` is true where false is expected. Under the new lines the check after the first `WorkingTreeClean` compares `{ "core.fsmonitor" }` with an empty set and adds the text "add, commit and status". The key and the stage are both in the message, and the later checks start from an empty folder.

For a program planted in the user's global configuration the gain is similar. If the signing program ran, the present check would again only find the shared marker. The new one reports `gpg`, as opposed to `editor`, `pager` or a hook such as `pre-commit`. That case makes its commits and merges on a background thread and compares the exit codes as a whole afterwards, so I leave it with a single check at the end and do not split the thread's work into stages.

Each case then gets a positive control. In the global settings case, a plain `git commit --allow-empty` has to fail and leave exactly `pre-commit`, because that hook runs first and exits with 1, so git stops before any later hook, the editor or the signing program. In the received repository, a plain `git hash-object a.txt` has to succeed and leave exactly `filter.evil.clean`, because the attributes assign that filter to every file. I choose `hash-object` over `status` or `add` because it touches neither the index nor any reference, so only the clean filter should run.

What has to hold afterwards is that the cases are at least as strict as before. No existing expectation on exit codes, file contents or commit counts goes away, and the final marker check becomes several checks that together cover the same stretch of work. The loop over the refused remotes checks after each remote, so a helper started for `ext` is not blamed on `vcs`. Since the controls come last, the markers they leave cannot disturb the checks before them.

@@ -27,24 +27,69 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// Programs that each leave a marker of their own when they run, so that a failing case names
+// the programs that ran.
+class MarkedPrograms {
+public:
+    explicit MarkedPrograms(const TempDir& dir)
+        : m_markers(dir.sub("markers")), m_scripts(dir.sub("scripts")) {
+        // "touch" makes no folders: without this one no program could leave its marker.
+        std::filesystem::create_directories(m_markers);
+    }
+
+    std::string Marker(const std::string& name) const { return m_markers + "/" + name; }
+    // The shell command that leaves the marker of `name`.
+    std::string Touch(const std::string& name) const { return "touch '" + Marker(name) + "'"; }
+    // The path of a new script that leaves the marker of `name` and ends with `exitCode`.
+    std::string Script(const std::string& name, int exitCode = 0) const {
+        const std::string path = m_scripts + "/" + name + ".sh";
+        WriteProgram(path, name, exitCode);
+        return path;
+    }
+    // Hooks in `folder`, each with the marker of its own name.
+    void WriteHooks(const std::string& folder, const std::vector<std::string>& hooks,
+                    int exitCode = 0) const {
+        for (const std::string& hook : hooks)
+            WriteProgram(folder + "/" + hook, hook, exitCode);
+    }
+    // The names of the programs that ran since the last call; their markers are removed.
+    Names TakeRan() {
+        Names ran;
+        for (const auto& entry : std::filesystem::directory_iterator(m_markers))
+            ran.insert(entry.path().filename().string());
+        for (const std::string& name : ran)
+            std::filesystem::remove(Marker(name));
+        return ran;
+    }
+
+private:
+    void WriteProgram(const std::string& path, const std::string& name, int exitCode) const {
+        WriteText(path, "#!/bin/sh\n" + Touch(name) + "\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    std::string m_markers;
+    std::string m_scripts;
+};
+
 // The user's global configuration asks for signed commits, checked signatures, hooks, an editor
 // and a pager, each a program that leaves a marker and fails: commits and merges made on a
 // background thread neither wait nor fail, and none of the programs runs.
 TEST_F(GitFixture, TheUsersGlobalSettingsNeitherStallNorBreakCommitsAndMerges) {
-    const std::string marker = dir.sub("marker");
-    const std::string tool = dir.sub("tool.sh");
-    WriteText(tool, "#!/bin/sh\ntouch '" + marker + "'\nexit 1\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    MarkedPrograms programs(dir);
     const std::string hooks = dir.sub("hooks");
-    for (const char* hook :
-         {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-merge-commit",
-          "post-merge", "post-checkout", "reference-transaction"}) {
-        WriteText(hooks + "/" + hook, ReadText(tool));
-        std::filesystem::permissions(hooks + "/" + hook, std::filesystem::perms::owner_all);
-    }
-    UserHome home("[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = " + tool +
-                  "\n[core]\n\thooksPath = " + hooks + "\n\teditor = " + tool +
-                  "\n\tpager = " + tool + "\n[pager]\n\tbranch = true\n\tlog = true\n" +
+    programs.WriteHooks(hooks,
+                        {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
+                         "pre-merge-commit", "post-merge", "post-checkout",
+                         "reference-transaction"},
+                        1);
+    UserHome home("[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = " + programs.Script("gpg", 1) +
+                  "\n[core]\n\thooksPath = " + hooks +
+                  "\n\teditor = " + programs.Script("editor", 1) +
+                  "\n\tpager = " + programs.Script("pager", 1) +
+                  "\n[pager]\n\tbranch = true\n\tlog = true\n" +
                   "[merge]\n\tverifySignatures = true\n[log]\n\tshowSignature = true\n");
     std::vector<int> codes;
     std::vector<orv::GitCommitRec> commits;
@@ -71,7 +116,10 @@
     EXPECT_EQ(commits.size(), 4u);
     EXPECT_EQ(Git({"log", "--format=%G?", "-1"}), "N\n");
     EXPECT_EQ(Git({"log", "-1", "--format=%P"}).size(), 82u); // two parents
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(programs.TakeRan(), Names());
+    // git's own defaults do run them: the first hook leaves its marker and ends the commit.
+    EXPECT_NE(GitCode({"commit", "--allow-empty", "-q", "-m", "more"}), 0);
+    EXPECT_EQ(programs.TakeRan(), Names{"pre-commit"});
 }
 
 // A model folder received with its own repository: its configuration, hooks and attributes
@@ -79,33 +127,40 @@
 // which would leave a marker. None runs, and the commands still do their work.
 TEST_F(GitFixture, AReceivedRepositoryRunsNoneOfItsPrograms) {
     InitWithCommit();
-    const std::string marker = dir.sub("marker");
-    const std::string touch = "touch '" + marker + "'";
-    const std::string tool = dir.sub("tool.sh");
-    WriteText(tool, "#!/bin/sh\n" + touch + "\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    for (const char* hook :
-         {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-merge-commit",
-          "post-merge", "post-checkout", "reference-transaction", "pre-push", "pre-auto-gc"}) {
-        WriteText(repo + "/.git/hooks/" + hook, ReadText(tool));
-        std::filesystem::permissions(repo + "/.git/hooks/" + hook,
-                                     std::filesystem::perms::owner_all);
-    }
+    MarkedPrograms programs(dir);
+    programs.WriteHooks(repo + "/.git/hooks",
+                        {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
+                         "pre-merge-commit", "post-merge", "post-checkout",
+                         "reference-transaction", "pre-push", "pre-auto-gc"});
     // Another copy to fetch from and push to, on this machine.
     const std::string other = dir.sub("other.git");
     ASSERT_EQ(testsupport::Run({"git", "clone", "-q", "--bare", repo, other}, ""), 0);
+    // Settings that hold the path of a program; each marker has the name of its setting.
+    for (const char* key :
+         {"core.fsmonitor", "gpg.program", "gpg.ssh.program", "gpg.x509.program", "core.gitProxy",
+          "core.askPass", "core.editor", "sequence.editor", "core.pager", "diff.external",
+          "interactive.diffFilter", "uploadpack.packObjectsHook"})
+        ASSERT_EQ(GitCode({"config", key, programs.Script(key)}), 0) << key;
+    // Settings that hold a shell command: it leaves the marker, then does what stands here.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"filter.evil.clean", "cat"},
+        {"filter.evil.smudge", "cat"},
+        {"merge.evil.driver", "false"},
+        {"diff.evil.textconv", "cat"},
+        {"core.sshCommand", "false"},
+        {"remote.up.uploadpack", "git-upload-pack"},
+        {"remote.up.receivepack", "git-receive-pack"},
+        // With the alternates file below, every fetch lists the other repository's references.
+        {"core.alternateRefsCommand", "true"},
+    };
+    for (const auto& [key, rest] : commands)
+        ASSERT_EQ(GitCode({"config", key, programs.Touch(key) + "; " + rest}), 0) << key;
     const std::vector<std::pair<std::string, std::string>> settings = {
-        {"core.fsmonitor", tool},
-        {"filter.evil.clean", touch + "; cat"},
-        {"filter.evil.smudge", touch + "; cat"},
         {"filter.evil.required", "true"},
-        {"merge.evil.driver", touch + "; false"},
-        {"diff.evil.textconv", touch + "; cat"},
-        {"diff.evil.command", touch},
-        {"core.sshCommand", touch + "; false"},
+        {"diff.evil.command", programs.Touch("diff.evil.command")},
         {"protocol.ext.allow", "always"},
         {"protocol.fd.allow", "always"},
-        {"remote.ext.url", "ext::sh -c touch% " + marker},
+        {"remote.ext.url", "ext::sh -c touch% " + programs.Marker("remote.ext.url")},
         {"remote.ext.fetch", "+refs/heads/*:refs/remotes/ext/*"},
         {"remote.fd.url", "fd::0"},
         {"remote.fd.fetch", "+refs/heads/*:refs/remotes/fd/*"},
@@ -113,30 +168,15 @@
         {"remote.ssh.fetch", "+refs/heads/*:refs/remotes/ssh/*"},
         {"remote.up.url", other},
         {"remote.up.fetch", "+refs/heads/*:refs/remotes/up/*"},
-        {"remote.up.uploadpack", touch + "; git-upload-pack"},
-        {"remote.up.receivepack", touch + "; git-receive-pack"},
-        {"gpg.program", tool},
-        {"gpg.ssh.program", tool},
-        {"gpg.x509.program", tool},
-        {"gpg.ssh.defaultKeyCommand", touch},
+        {"gpg.ssh.defaultKeyCommand", programs.Touch("gpg.ssh.defaultKeyCommand")},
         {"merge.verifySignatures", "true"},
         {"log.showSignature", "true"},
-        // With the alternates file below, every fetch lists the other repository's references.
-        {"core.alternateRefsCommand", touch + "; true"},
         {"remote.vcs.vcs", "ext"},
-        {"remote.vcs.url", "ext::sh -c touch% " + marker},
+        {"remote.vcs.url", "ext::sh -c touch% " + programs.Marker("remote.vcs.url")},
         {"remote.vcs.fetch", "+refs/heads/*:refs/remotes/vcs/*"},
-        {"core.gitProxy", tool},
-        {"core.askPass", tool},
-        {"core.editor", tool},
-        {"sequence.editor", tool},
-        {"core.pager", tool},
         {"pager.log", "true"},
         {"pager.diff", "true"},
-        {"diff.external", tool},
-        {"interactive.diffFilter", tool},
-        {"uploadpack.packObjectsHook", tool},
-        {"credential.helper", "!" + touch},
+        {"credential.helper", "!" + programs.Touch("credential.helper")},
     };
     for (const auto& [key, value] : settings)
         ASSERT_EQ(GitCode({"config", key, value}), 0) << key;
@@ -146,6 +186,7 @@
     ASSERT_EQ(git.AddAll(), 0);
     ASSERT_EQ(git.Commit(L"attributes"), 0);
     EXPECT_TRUE(git.WorkingTreeClean());
+    EXPECT_EQ(programs.TakeRan(), Names()) << "add, commit and status";
 
     // Changes on two lines far apart merge cleanly with git's own text merge.
     ASSERT_EQ(git.CreateBranch(L"side"), 0);
@@ -173,6 +214,7 @@
     ASSERT_EQ(git.Merge(L"side"), 0);
     ASSERT_EQ(git.Commit(L""), 0);
     EXPECT_EQ(ReadText(repo + "/a.txt"), "one\n2\n3\n4\n5\nsix\n");
+    EXPECT_EQ(programs.TakeRan(), Names()) << "switch and merge";
     std::vector<std::wstring> staged, rest;
     EXPECT_EQ(git.Status(staged, rest), 0);
     EXPECT_TRUE(staged.empty() && rest.empty());
@@ -182,16 +224,21 @@
     std::vector<orv::GitCommitRec> commits;
     EXPECT_EQ(git.ListCommits(true, commits), 0);
     EXPECT_EQ(commits.size(), 5u);
+    EXPECT_EQ(programs.TakeRan(), Names()) << "status, differences and history";
 
     std::vector<std::wstring> updated;
     EXPECT_EQ(git.Fetch(L"up", updated), 0);
     EXPECT_TRUE(git.Push(L"up", L"master"));
     EXPECT_EQ(Git({"--git-dir=" + other, "rev-parse", "master"}), Git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(programs.TakeRan(), Names()) << "fetch and push";
     for (const wchar_t* remote : {L"ext", L"fd", L"ssh", L"vcs"}) {
         EXPECT_NE(git.Fetch(remote, updated), 0) << fdo::ToUtf8(remote);
         EXPECT_FALSE(git.Push(remote, L"master")) << fdo::ToUtf8(remote);
-    }
-    EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(programs.TakeRan(), Names()) << fdo::ToUtf8(remote);
+    }
+    // git's own defaults do run them: hashing a file passes it through the clean filter.
+    EXPECT_EQ(GitCode({"hash-object", "a.txt"}), 0);
+    EXPECT_EQ(programs.TakeRan(), Names{"filter.evil.clean"});
 }
 
 // A received model repository with a populated submodule: that is a repository of its own,
